The process tests for --bench repeat the code that reads what zoviz-sim tells on standard error. The test of lines that cannot run and the usage-error test each split that output into lines and trim them in the same way. The standard-input test twice spells out the same wait for a message to turn up. The repetition hides the expected texts, and a correction to one copy can miss the other. Please have these tests share one way of getting the told lines and one way of waiting for a message. What they check, and the texts they expect, should stay as they are.

Two tests compare the program's standard error with an exact list of lines, and both prepare that list by hand. Each takes processLog(), splits it at the newline with Qt::SkipEmptyParts, and then loops over the result to trim every element in place. The only difference between the two copies is the fixture variable, which is fixture in one and sim in the other. The standard-input test has a second repetition: it twice passes SimFixture::waitUntil a lambda that does nothing but ask whether processLog() contains a given text.

None of this is wrong today, but it puts mechanics where the expectations should stand out. The split and the trim belong together, because a program that ends its lines with a carriage return and a newline leaves the carriage return on each piece after the split. Someone who simplifies one copy and drops the trim would probably notice nothing on a system with plain newlines. With the rule in one place, both exact comparisons follow it.

I add two small functions next to benchArguments, in the same unnamed namespace. toldLines takes the fixture and returns the trimmed lines. waitUntilTold takes the fixture and a text, and returns whether that text turned up in the log. Both take SimFixture by non-const reference, because processLog() is not a const member. The names follow the word the tests already use, since their comments and variables speak of what is told.

I considered putting these on SimFixture itself, beside processLog(). That would touch a header shared with other tests for the sake of this one file, so I keep the helpers local. I also considered one function that waits for a whole expected list, but the tests need different things. The two comparisons want exactly these lines and no others, while the standard-input test looks for a fragment as it arrives. Merging the two would either weaken the exact comparison or complicate the wait.

Take a log of "zoviz-sim: a\r\n\r\nzoviz-sim: b\r\n". The present split gives "zoviz-sim: a\r", "\r" and "zoviz-sim: b\r", and the trim turns these into "zoviz-sim: a", an empty string and "zoviz-sim: b". toldLines gives the same three elements, including the empty one, because it splits first and trims afterwards, as the present code does. I keep that order on purpose: trimming first or filtering again would hide a stray blank line that both comparisons reject today.

For the wait, take the text "standard input:4: unknown command". The present lambda becomes true as soon as the accumulated log contains it, and the new function asks the same question through the same SimFixture::waitUntil. I pass no timeout, so the default of that function still applies, which is 20000 ms. The lambda holds the text by reference, which is safe because the wait finishes before waitUntilTold returns and the caller's string lives until then. ASSERT_TRUE stays in the test body, so a timeout still ends the test there and is reported at the line that waited.

One detail moves slightly. In the test of lines that cannot run, the log is now read inside the EXPECT_EQ, after the wanted list is built, instead of just before it. Building that list only fills in the path of the bench file and does not run the event loop, so this should make no difference to the result. In the usage-error test the read stays at the same point, after the checks of the exit status and of the empty standard output, and by then the process is no longer running.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that both list comparisons remain exact equality against the same expected texts, and that the standard-input test still waits for line 4's message before it writes the 5000 bytes, and for line 5's message before it goes on. I leave the expected strings untouched, so a review can concentrate on the two helpers and the places that call them.

@@ -51,6 +51,22 @@
 QStringList benchArguments(const QString &bench, const QStringList &more = {})
 {
     return QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--bench"), bench} + more;
+}
+
+// The lines the program told on standard error so far, without their line ends (a carriage
+// return before the newline goes too).
+QStringList toldLines(SimFixture &fixture)
+{
+    QStringList told = fixture.processLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &text : told)
+        text = text.trimmed();
+    return told;
+}
+
+// Waits until the program has told text on standard error; whether it did in time.
+bool waitUntilTold(SimFixture &fixture, const QString &text)
+{
+    return SimFixture::waitUntil([&] { return fixture.processLog().contains(text); });
 }
 
 // A schedule: a controller at once, another after a wait. The first answers with the versions the
@@ -110,13 +126,10 @@
         QStringLiteral("zoviz-sim: %1:7: plug: refuse=: expected request, chunk or end, or several of them "
                        "separated by commas, not \"sometimes\"; skipped"),
     };
-    QStringList told = fixture.processLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &text : told)
-        text = text.trimmed();
     QStringList wanted;
     for (const QString &text : expected)
         wanted.append(text.arg(bench));
-    EXPECT_EQ(told, wanted);
+    EXPECT_EQ(toldLines(fixture), wanted);
 }
 
 // What --bench cannot use is a usage error before any line: one line, status 2.
@@ -150,10 +163,7 @@
         ASSERT_TRUE(SimFixture::waitUntil([&] { return sim.process().state() == QProcess::NotRunning; }));
         EXPECT_EQ(sim.process().exitCode(), 2);
         EXPECT_TRUE(sim.process().readAllStandardOutput().isEmpty());
-        QStringList told = sim.processLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString &text : told)
-            text = text.trimmed();
-        EXPECT_EQ(told, c.says);
+        EXPECT_EQ(toldLines(sim), c.says);
     }
 }
 
@@ -170,14 +180,11 @@
     fixture.process().write("plug 3 boot=0\nplug 4 boot=0\n");
     EXPECT_EQ(line.answering(20000, {3, 4}), (std::set<uint8_t>{3, 4}));
     fixture.process().write("pull 3\nnonsense\n");
-    ASSERT_TRUE(SimFixture::waitUntil(
-        [&] { return fixture.processLog().contains(QStringLiteral("standard input:4: unknown command")); }));
+    ASSERT_TRUE(waitUntilTold(fixture, QStringLiteral("standard input:4: unknown command")));
     // A line too long is told before its end comes; the rest of it is dropped.
     fixture.process().write(QByteArray(5000, 'x'));
-    ASSERT_TRUE(SimFixture::waitUntil([&] {
-        return fixture.processLog().contains(
-            QStringLiteral("standard input:5: the line is longer than 4096 bytes; skipped"));
-    }));
+    ASSERT_TRUE(waitUntilTold(
+        fixture, QStringLiteral("standard input:5: the line is longer than 4096 bytes; skipped")));
     fixture.process().write(QByteArray(3000, 'x') + "\nplug 5 boot=0\n");
     EXPECT_EQ(line.answering(20000, {4, 5}), (std::set<uint8_t>{4, 5}));
     fixture.process().closeWriteChannel();
